The codec tests check packing, unpacking and cutting one at a time. The cutter is only run on blocks written out by hand, and what it cuts is never unpacked. A mismatch between the three steps, which the receive path depends on, could therefore go unnoticed. The wire table also has no command whose code itself needs an escape.

Please cover codes AA, BB and CC in the table. Also check that packed commands in one noisy block come back intact, and that a whole frame survives neighbours torn at any byte. Existing checks must stay.

The codec has three operations that matter together on the receive side: a command is packed into a frame, a received block is cut into frames, and each frame is unpacked. The file's opening comment says that the cutter is tested separately, without unpacking what it finds. That is the gap I want to close, because each step can satisfy its own cases while the three still disagree about what a frame is.

The existing cutter test calls `CutNextFrame` in a loop over each block in its case list and compares the starts, the lengths, the dropped count and the final `pos`. Those comparisons are good and must stay. However, the loop lives inside that one test, so a second test that wants to cut a block would have to repeat the local variables, the call and the guard against endless looping.

I therefore move the loop into a helper, `CutAll`, which takes a block and returns a small struct `Cuts` holding the frames, `pos` and `dropped`. Value-initialising the struct sets `pos` and `dropped` to 0 before the first call, which they need because both carry over from call to call. The existing test then compares the same three results with the same expectations.

One detail changes in that move. The guard is currently `ASSERT_LE(got.size(), c.block.size())`, and a fatal assertion needs a function that returns void, so it cannot sit in a helper that returns a value. I use `ADD_FAILURE()` followed by `break` when there are more cuts than bytes. A cutter that returns 1 without advancing still fails the test and still cannot hang it. The only difference is that the remaining cases run afterwards.

I considered passing the result through an output parameter so that the fatal assertion could stay. The caller would then also have to check for a fatal failure after each call, since a fatal assertion leaves only the function it stands in. That is more ceremony for no stronger check, and returning a value matches how a test wants to read the result.

Next comes the table. Its comment claims every escape in data and in the sum, and the rows at its end indeed put BB and CC into the sum. The code byte is part of the escaped body as well, and according to the constants the body is the length, the code, the data and the sum. No row has a code that needs an escape, so I add three, for codes AA, BB and CC without data.

The expected bytes follow from the format. With no data the length is 2, so for code AA the sum is 02 + AA = AC and the wire is AA 00 02 CC 01 AC BB. For BB the sum is BD and the escape is CC 02, and for CC the sum is CE and the escape is CC 03. None of these sums needs an escape itself, so each row isolates the code byte. The constants name no command with such a code, but the format makes no exception for the code.

This also matters for cutting. Suppose packing sent code AA unescaped: the wire would be AA 00 02 AA AC BB. The cutter starts a frame at the latest AA before the BB, so it would report start 3 and length 3 and drop three bytes. The rows at the end of the table, with codes 02 and 04, would not reveal this. The new row fails at once on the packed bytes.

The first joined test packs every command of the table into a single block and puts the bytes 00 CC 01 in front of each frame. I choose these noise bytes deliberately. CC 01 stands for AA inside a body, but outside a frame it is just two bytes, and the cutter must not treat it as a start. The dropped count must therefore be exactly three per frame.

The test asserts that there are as many cuts as table rows before it pairs them by index; otherwise a missing frame would shift all later comparisons, and an extra one would read past the table. It then copies each cut out of the block, unpacks it and compares the return value, the code and the data with the row. `Unpack` already takes its bytes as a vector and hands the codec a heap block of its own, so a cut needs no special treatment.

The second test is about tearing. The existing cases contain one torn start and one torn tail at fixed positions, which are written out by hand. I would rather go through all tear positions, because a receive block can presumably begin or end at any byte of a frame. For each k from 0 up to one less than the torn frame's size, the block is the last k bytes of that frame, then a whole frame, then the first k bytes of the torn frame.

The torn frame carries code 07 and data AA BB CC, which packs to twelve bytes: AA 00 05 07 CC 01 CC 02 CC 03 3D BB. Some tears thus fall between CC and its second byte. With k equal to 5 the block starts with 02 CC 03 3D BB, continues with the six-byte frame of code 01, and ends with AA 00 05 07 CC. The cutter must report one frame at start 5 with length 6, a dropped count of 10 and a final `pos` of 16.

The boundaries deserve a look. For k equal to 0 the block is just the whole frame and nothing is dropped. For k equal to 1 there is a stray BB in front and a lone AA behind. For k equal to 11 the front part lacks only its AA and the back part lacks only its BB. At no k does a neighbour form a frame of its own, so one frame and 2k dropped bytes hold throughout. I assert the torn frame's size of twelve first, because a failed pack gives an empty vector, and the loop would then pass without checking anything.

I do not unpack in the tearing test. The cut's start and length already identify the same bytes that `whole` contributed, and unpacking of cuts is what the block test pins down. Finally, two comments have to follow: the opening one, which would no longer be true about the cutter, and the one above the table, which should mention the code among the escaped places. Everything stays inside this test file and relies only on the codec's declared functions and on helpers that already exist here.

@@ -4,7 +4,8 @@
  * 2), the command code, the data and a one-byte sum, with AA, BB and CC inside it sent as CC 01,
  * CC 02 and CC 03. The helpers Pack and Unpack wrap the codec calls in buffers of the right size,
  * and the cases compare return value, bytes and log text. The cutter that finds frames in a
- * received block is tested separately, without unpacking what it finds.
+ * received block is tested first on blocks written out by hand, without unpacking what it finds,
+ * and then on blocks of packed commands, joined to the other two steps.
  */
 #include "zor_lora/zor_lora_frame_codec.h"
 
@@ -76,8 +77,8 @@
   Bytes wire;
 };
 
-// Frames worked out by hand from the wire format: every escape, in data and in
-// the sum, and the sums themselves.
+// Frames worked out by hand from the wire format: every escape, in the code, in
+// data and in the sum, and the sums themselves.
 const WireCase kWireCases[] = {
     {"heartbeat", 0x01, {}, {0xAA, 0x00, 0x02, 0x01, 0x03, 0xBB}},
     {"state query", 0x06, {}, {0xAA, 0x00, 0x02, 0x06, 0x08, 0xBB}},
@@ -88,6 +89,9 @@
     {"sum BB", 0x02, {0xB6}, {0xAA, 0x00, 0x03, 0x02, 0xB6, 0xCC, 0x02, 0xBB}},
     {"sum CC", 0x02, {0xC7}, {0xAA, 0x00, 0x03, 0x02, 0xC7, 0xCC, 0x03, 0xBB}},
     {"sum wraps", 0x04, {0xFF, 0xFF}, {0xAA, 0x00, 0x04, 0x04, 0xFF, 0xFF, 0x06, 0xBB}},
+    {"code AA", 0xAA, {}, {0xAA, 0x00, 0x02, 0xCC, 0x01, 0xAC, 0xBB}},
+    {"code BB", 0xBB, {}, {0xAA, 0x00, 0x02, 0xCC, 0x02, 0xBD, 0xBB}},
+    {"code CC", 0xCC, {}, {0xAA, 0x00, 0x02, 0xCC, 0x03, 0xCE, 0xBB}},
 };
 
 TEST(ZorLoraFrameCodec, PacksAndUnpacksTheTable) {
@@ -255,6 +259,29 @@
   EXPECT_EQ(CZorLoraFrameCodec::GetCheckSum(bytes, 0), 0);
 }
 
+// What the cutter makes of one received block when it is called until no frame is left.
+struct Cuts {
+  std::vector<std::pair<uint32_t, uint32_t>> frames;  // start, length
+  uint32_t pos;
+  uint32_t dropped;
+};
+
+Cuts CutAll(const Bytes &block) {
+  // pos and dropped carry over from call to call and must start at 0.
+  Cuts cuts{};
+  uint32_t start = 0, len = 0;
+  while (CZorLoraFrameCodec::CutNextFrame(block.data(), static_cast<uint32_t>(block.size()), &cuts.pos, &start,
+                                          &len, &cuts.dropped) == 1) {
+    cuts.frames.emplace_back(start, len);
+    // A cutter that keeps returning 1 without advancing would otherwise loop forever.
+    if (cuts.frames.size() > block.size()) {
+      ADD_FAILURE() << "more cuts than bytes in the block";
+      break;
+    }
+  }
+  return cuts;
+}
+
 // Expected cuts of one received block. Start is an offset into the block and length includes AA
 // and BB; dropped counts the bytes outside the frames, so frame lengths plus dropped equal the
 // block size.
@@ -286,22 +313,54 @@
   };
   for (const CutCase &c : cases) {
     SCOPED_TRACE(c.name);
-    // pos and dropped carry over from call to call and must start at 0. In "stray ends around a
-    // frame" two bytes are dropped before the frame and one after it, giving 3.
-    uint32_t pos = 0, start = 0, len = 0, dropped = 0;
-    std::vector<std::pair<uint32_t, uint32_t>> got;
-    while (CZorLoraFrameCodec::CutNextFrame(c.block.data(), static_cast<uint32_t>(c.block.size()), &pos, &start,
-                                            &len, &dropped) == 1) {
-      got.emplace_back(start, len);
-      // Ends the test if the cutter keeps returning 1 without advancing, which would otherwise
-      // loop forever.
-      ASSERT_LE(got.size(), c.block.size());
-    }
-    EXPECT_EQ(got, c.frames);
-    EXPECT_EQ(dropped, c.dropped);
+    const Cuts cuts = CutAll(c.block);
+    EXPECT_EQ(cuts.frames, c.frames);
+    // In "stray ends around a frame" two bytes are dropped before the frame and one after it.
+    EXPECT_EQ(cuts.dropped, c.dropped);
     // The whole block is consumed even when it ends in an unfinished frame, as in "torn tail",
     // whose last three bytes count as dropped.
-    EXPECT_EQ(pos, c.block.size());
+    EXPECT_EQ(cuts.pos, c.block.size());
+  }
+}
+
+TEST(ZorLoraFrameCodec, PackedCommandsComeBackFromOneNoisyBlock) {
+  Bytes block;
+  for (const WireCase &c : kWireCases) {
+    // Outside a frame CC 01 is noise like any other byte, not an escaped start.
+    block.insert(block.end(), {0x00, 0xCC, 0x01});
+    const Bytes wire = Pack(c.code, c.data);
+    block.insert(block.end(), wire.begin(), wire.end());
+  }
+  const Cuts cuts = CutAll(block);
+  ASSERT_EQ(cuts.frames.size(), sizeof kWireCases / sizeof kWireCases[0]);
+  EXPECT_EQ(cuts.dropped, 3 * cuts.frames.size());
+  for (size_t i = 0; i < cuts.frames.size(); ++i) {
+    SCOPED_TRACE(kWireCases[i].name);
+    const auto begin = block.begin() + cuts.frames[i].first;
+    const Unpacked u = Unpack(Bytes(begin, begin + cuts.frames[i].second));
+    EXPECT_EQ(u.ret, 0);
+    EXPECT_EQ(u.code, kWireCases[i].code);
+    EXPECT_EQ(u.data, kWireCases[i].data);
+  }
+}
+
+TEST(ZorLoraFrameCodec, WholeFrameSurvivesNeighboursTornAnywhere) {
+  // The data is all escapes, so some tears fall between CC and its second byte.
+  const Bytes torn = Pack(0x07, {0xAA, 0xBB, 0xCC});
+  const Bytes whole = Pack(0x01, {});
+  ASSERT_EQ(torn.size(), 12u);
+  for (size_t k = 0; k < torn.size(); ++k) {
+    SCOPED_TRACE(k);
+    // The last k bytes of the torn frame, the whole frame, the first k bytes of the torn frame.
+    Bytes block(torn.end() - k, torn.end());
+    block.insert(block.end(), whole.begin(), whole.end());
+    block.insert(block.end(), torn.begin(), torn.begin() + k);
+    const Cuts cuts = CutAll(block);
+    ASSERT_EQ(cuts.frames.size(), 1u);
+    EXPECT_EQ(cuts.frames[0].first, k);
+    EXPECT_EQ(cuts.frames[0].second, whole.size());
+    EXPECT_EQ(cuts.dropped, 2 * k);
+    EXPECT_EQ(cuts.pos, block.size());
   }
 }
 
